The test of the report tables received in the common block changes only the device and month tables before the tables are fitted to this program's bounds. The entry counts of the other tables are probably right from the start, so checking them proves little, and one column of the text table is not checked at all.

Please have the tests show that each table is brought to this program's entry count, whether it arrives too short or too long. They should also show that entries within bounds survive, that added entries are blank or zero, and that a short program name is padded.

The existing test prepares the received tables by cutting Devices to two entries and by putting an overlong text into Months[1]. It then calls KeepCommonTables and ends with size checks on Numbers, DaysPerMonth, AsOfLabels and the second column of TextTable. Nothing in its preparation touches those four, so their sizes on arrival are whatever CommonStartState gives them. That function fills the suite's own tables, and by the declared ranges those tables probably already have the counts that the test expects.

That makes the four checks weak. Numbers is declared for entries 1 to 23, so it probably arrives with 24 entries, counting entry 0, and the test expects 24. If KeepCommonTables skipped Numbers altogether, the check would still pass. The first column of TextTable is in a worse position, because only TextTable[2] has a size check.

These tables come from another program with bounds of its own, and this program then indexes them by its own numbers. A table left too short would be read past its end, and a table left too long would mean that the re-dimensioning did not happen. The contract of KeepCommonTables is to re-dimension the common-block tables to this program's bounds with their contents preserved, so the tests should use it on tables whose sizes are really wrong.

I add two small helpers. ResizeTables gives the seven plain tables and both TextTable columns one common entry count, and ExpectProgramBounds asserts the count of each of them afterwards. I could instead add more resize calls to the existing test, but a table can only be short or long in a single call, so both directions need separate runs. With the counts in one helper, the expected bounds are also written once and not repeated in three tests.

The short case resizes every table to 2 entries, which leaves entries 0 and 1, and then sets Numbers[1] to 7. After the call Numbers must have 24 entries, with 7 still in entry 1 and 0 in entry 23. Titles[16] must be 43 blanks and Months[12] must be 12 blanks. The existing test already shows this blank filling for Devices, where Devices[3] becomes ten blanks, and I expect the same for the other text tables at their declared widths.

The long case resizes every table to COMMON_MAX_TABLE, which is 256 and is the largest table that the common block accepts. Numbers[23] is set to 23 and Months[12] to "DECEMBER", the last entries that this program keeps in those two tables. After the call Numbers must be down from 256 entries to 24 with 23 still in its last entry, and Months must have 13 entries with "DECEMBER" padded to 12 characters. An off-by-one in the cut would show up either in the count or in these last entries.

The existing test keeps its cases, and its four closing size checks become one call to ExpectProgramBounds, which contains the same four expectations and adds the missing one for TextTable[1]. I also set Programs[1] to "X.EXE" there and expect it padded to 12 characters. The test already covers a long entry being cut, since Months[1] must come back as "JANUARY AND ", and the padded program name covers the opposite direction. The 12 is the declared width of a program name, and "FWDSCHED.EXE" in Programs[15] fills it exactly.

ExpectProgramBounds uses ASSERT_EQ because the lines after it index into the tables, and a wrong count must not lead to an out-of-range read. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The new tests do not call CommonStartState themselves, because the fixture already does that when it resets its states before each test. They also assign their own values after the resize, so the indices they write to certainly exist.

For TextTable I check only the entry counts. I do not know the width of its texts from its declaration, so an expectation about blanks there would be a guess. The comment above the tests describes how ReportTables is prepared, so it gains a sentence on the two helpers. The program itself needs no change, because the new expectations follow from the documented bounds and widths.

@@ -10,10 +10,37 @@
 
 using ChainTest = DriverTest;
 
+// Gives each report table count entries, as a program with other bounds may hand them on.
+static void ResizeTables(size_t count) {
+  ReportTables.Titles.resize(count);
+  ReportTables.Programs.resize(count);
+  ReportTables.Numbers.resize(count);
+  ReportTables.Devices.resize(count);
+  ReportTables.Months.resize(count);
+  ReportTables.DaysPerMonth.resize(count);
+  ReportTables.AsOfLabels.resize(count);
+  ReportTables.TextTable[1].resize(count);
+  ReportTables.TextTable[2].resize(count);
+}
+
+// The entry counts of this program, the unused entry 0 of the 1-based tables included.
+static void ExpectProgramBounds() {
+  ASSERT_EQ(ReportTables.Titles.size(), 17u);
+  ASSERT_EQ(ReportTables.Programs.size(), 17u);
+  ASSERT_EQ(ReportTables.Numbers.size(), 24u);
+  ASSERT_EQ(ReportTables.Devices.size(), 4u);
+  ASSERT_EQ(ReportTables.Months.size(), 13u);
+  ASSERT_EQ(ReportTables.DaysPerMonth.size(), 13u);
+  ASSERT_EQ(ReportTables.AsOfLabels.size(), 3u);
+  ASSERT_EQ(ReportTables.TextTable[1].size(), 26u);
+  ASSERT_EQ(ReportTables.TextTable[2].size(), 26u);
+}
+
 // Checks two steps the driver takes around a change of program: finding the next program on disk,
 // and fitting the tables received in the common block to its own sizes. FindProgram looks in the
 // given directory and then beside the running program, and returns a status with the path.
 // KeepCommonTables works in place on the global ReportTables, which CommonStartState fills first.
+// ResizeTables then gives the tables other lengths, and ExpectProgramBounds checks the result.
 TEST_F(ChainTest, FindsTheSuiteProgramByItsNames) {
   const std::string prog = Inst->Path("FAS/PROG");
   fwdtest::WriteStandInProgram(prog, "SPOOLOUT", Inst->Path("chain.log"));
@@ -59,19 +86,39 @@
   CommonStartState(COMMONBLOCK);
   ReportTables.Devices.resize(2);                      // a short table grows
   ReportTables.Months[1] = "JANUARY AND MORE THAN TWELVE";  // a long entry is cut
+  ReportTables.Programs[1] = "X.EXE";                  // a short entry is padded
   KeepCommonTables();
   ASSERT_EQ(ReportTables.Titles.size(), 17u);  // 0..16: the suite's entry 17 is gone
   EXPECT_EQ(ReportTables.Titles[16], CommonFixed("PROPERTY TAX REPORT", 43));
   ASSERT_EQ(ReportTables.Programs.size(), 17u);
   EXPECT_EQ(ReportTables.Programs[15], "FWDSCHED.EXE");
+  EXPECT_EQ(ReportTables.Programs[1], CommonFixed("X.EXE", 12));
   // The table cut to two entries is back at four, and the added ones are blanks of the full ten
   // characters.
   ASSERT_EQ(ReportTables.Devices.size(), 4u);
   EXPECT_EQ(ReportTables.Devices[1], CommonFixed("Printer", 10));
   EXPECT_EQ(ReportTables.Devices[3], std::string(10, ' '));
   EXPECT_EQ(ReportTables.Months[1], "JANUARY AND ");
-  EXPECT_EQ(ReportTables.Numbers.size(), 24u);
-  EXPECT_EQ(ReportTables.DaysPerMonth.size(), 13u);
-  EXPECT_EQ(ReportTables.AsOfLabels.size(), 3u);
-  EXPECT_EQ(ReportTables.TextTable[2].size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramBounds());
 }
+
+TEST_F(ChainTest, ShortTablesGrowWithBlanksAndZeros) {
+  ResizeTables(2);  // entries 0 and 1 are left
+  ReportTables.Numbers[1] = 7;
+  KeepCommonTables();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramBounds());
+  EXPECT_EQ(ReportTables.Numbers[1], 7);
+  EXPECT_EQ(ReportTables.Numbers[23], 0);
+  EXPECT_EQ(ReportTables.Titles[16], std::string(43, ' '));
+  EXPECT_EQ(ReportTables.Months[12], std::string(12, ' '));
+}
+
+TEST_F(ChainTest, LongTablesAreCutAfterThisProgramsLastEntry) {
+  ResizeTables(COMMON_MAX_TABLE);  // the largest table a common block may hold
+  ReportTables.Numbers[23] = 23;
+  ReportTables.Months[12] = "DECEMBER";
+  KeepCommonTables();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramBounds());
+  EXPECT_EQ(ReportTables.Numbers[23], 23);
+  EXPECT_EQ(ReportTables.Months[12], CommonFixed("DECEMBER", 12));
+}
